The refresh button's test only closes one window and opens another. Also check that a refresh picks up a window that stayed open but was renamed or hidden meanwhile, with the new title in its sorted place, so that stale entries get caught.

The present refresh test closes the window `scene_.Shown(0)`, opens "delta target" and clicks `kButton1`. That pins down windows that go and windows that come, but both changes involve a handle that vanishes or a handle that is new. A window that stays open while its title or its visibility changes is a different situation, and this test does not set it up. A person meets it often, since many programs retitle their window with each document.

The gap shows with an example. Suppose a refresh dropped dead handles and added new ones, but kept the remembered title of a handle it already knew. Closing "alpha target" and opening "delta target" would still give one "delta target" and no "alpha target", so the present test could pass. If the same window is renamed to "omega target" instead, such a refresh leaves "alpha target" at a count of 1 and "omega target" at 0, and the new test fails. Likewise, a hidden "Bravo target" that stays listed keeps its count at 1 where 0 is expected.

I prefer a separate test to more steps in the present one. That one expects "Bravo target" to survive and also compares the size fields before and after, so hiding or renaming further windows there would blur what a failure means. `TargetProgram` already offers `Retitle` and `ShowAs` with "hide", so nothing is needed outside this file. Both tests need the same click on the button's centre, so I move it into a small fixture method, and the present test clicks the same place as before.

The new title has to sort on the other side of a window that stays, otherwise a title swapped in place would look right. "alpha target" sorts before "gamma target" and "omega target" after it, so comparing their positions settles this. `IndexOf` probably gives the list's size for an absent text, in which case a missing "gamma target" fails that comparison too. The three counts belong in one `WaitUntil` condition, because the click takes effect a moment later and they should be judged on a single reading.

@@ -79,6 +79,9 @@
 
   ComboState List() {
     return scene_.Target().Combo(sizer_.Control(control::kWindow));
+  }
+  void ClickRefresh() {
+    Click(sizer_.CenterX(control::kButton1), sizer_.CenterY(control::kButton1));
   }
   std::string FieldText(int id) {
     return scene_.Target().Text(sizer_.Control(id));
@@ -135,7 +138,7 @@
   scene_.Target().Close(scene_.Shown(0));
   scene_.Target().Open("delta target");
 
-  Click(sizer_.CenterX(control::kButton1), sizer_.CenterY(control::kButton1));
+  ClickRefresh();
 
   ComboState list;
   // Both titles are judged in one reading, and the last reading stays in `list` for the checks
@@ -149,6 +152,25 @@
   EXPECT_EQ(CountOf(list.entries, "Bravo target"), 1);
   EXPECT_EQ(FieldText(control::kScreenWidth), width);
   EXPECT_EQ(FieldText(control::kScreenHeight), height);
+}
+
+TEST_P(WindowListTest, RefreshButtonFollowsRenamedAndHiddenWindows) {
+  // Both windows stay open. The new title sorts after "gamma target" and the old one before it, so
+  // a title merely replaced where it stood fails the check of the order.
+  scene_.Target().Retitle(scene_.Shown(0), "omega target");
+  scene_.Target().ShowAs(scene_.Shown(1), "hide");
+
+  ClickRefresh();
+
+  ComboState list;
+  EXPECT_TRUE(WaitUntil([&] {
+    list = List();
+    return CountOf(list.entries, "omega target") == 1 &&
+           CountOf(list.entries, "alpha target") == 0 &&
+           CountOf(list.entries, "Bravo target") == 0;
+  })) << ::testing::PrintToString(list.entries);
+  EXPECT_LT(IndexOf(list.entries, "gamma target"),
+            IndexOf(list.entries, "omega target"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, WindowListTest,
